The mesh block tests name no way to choose the number of helper threads. The one block described as larger than a formatting chunk has only 3 vertices. Please cover blocks whose vertices and faces both reach or exceed a chunk, with and without helpers and background output. A lost, repeated or misordered line at a chunk boundary silently breaks the written geometry.

The comment above the last test speaks of a block with more faces than one chunk of the threaded formatting holds, but that block has 3 vertices. Its vertex lines therefore never cross a chunk boundary. The using declarations bring in `convert`, which takes no thread count, so nothing in them lets a test say how many helpers format a block. Whichever path `convert` takes, the other one is probably not pinned for a large block here.

The harness already offers `convert_threaded`, which takes the number of helpers, with 0 meaning the one-item-at-a-time path, and a flag for delivering the output in the background. I want to use that and compare each run with text built in the test. Comparing a threaded run with an unthreaded one would be shorter, but it would miss a mistake that both share. For the sizes I use `drx::kChunkItems`, which is 4096 today, instead of a literal. The cases then stay on the boundary if the chunk size changes.

The sizes are one full chunk, one chunk plus one item, and two chunks plus one item. The first must not produce an extra or empty piece of text, and the other two leave a single item in the last chunk. Each block has as many faces as vertices, so both kinds of line cross the boundary in the same scene. Every vertex has its own x and every face its own first corner, so a swapped or repeated chunk changes the text. A count of lines alone would not notice a swap.

Take 4097 vertices. The expected text ends its vertex list with a vertex at `4097.000000 -2.000000 3.000000`, and the triangle-block line must follow with the position `kMeshAt + 2 + 32 * n`. The last triangle has the corners 4096, 0 and 1. Because corners are written first, third, second, its line is `f 4097/4097/4097 2/2/2 1/1/1`. A second object with one vertex follows, and both its faces must be `f 4098/4098/4098 4098/4098/4098 4098/4098/4098`, which shows that numbering continues after the large block. Today the last test's comment promises only a large number of faces over 3 vertices, so a vertex line misplaced at item 4097 would pass there.

Each size runs with 0, 1 and 3 helpers, in place and in the background, so a trace has to name all three values or a failure would be hard to place. The corner index needs a cast to `std::uint16_t`, since brace initialisation of `Tri` rejects narrowing from `unsigned`. All corners lie inside the block, which keeps the faces free of the comment prefix. Faces with outside corners already have the test that follows. Only the tests gain anything here, and the converter's output stays what it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using drxtest::convert;
+using drxtest::convert_threaded;
 using drxtest::Mesh;
 using drxtest::preamble;
 using drxtest::Prog;
@@ -450,6 +451,43 @@
 
 namespace {
 
+// Blocks of one chunk, of one item more, and of two chunks and one item, with as
+// many faces as vertices: without and with helper threads, written in place and in
+// the background, every vertex and face has its line, in order, and the next block
+// is numbered after them.
+TEST(MeshObj, BlocksOfSeveralChunks) {
+  for (const unsigned n : {drx::kChunkItems, drx::kChunkItems + 1, 2 * drx::kChunkItems + 1}) {
+    std::vector<Tri> t;
+    std::string lines, faces;
+    for (unsigned i = 0; i < n; ++i) {
+      t.push_back(Tri{static_cast<std::uint16_t>(i), 0, 1});
+      const std::string k = std::to_string(i + 1);
+      lines += "v   " + k + ".000000 -2.000000 3.000000\n"
+               "vn  1.000000 -1.000000 1.000000\nvt  0.500000 -0.500000\n";
+      faces += "f " + k + "/" + k + "/" + k + " 2/2/2 1/1/1\n";
+    }
+    SceneBuilder b = scene(4);
+    object(b, 1).lod_run({verts(n, {tris(t)})});
+    object(b, 2, "next").lod_run({verts(1, {tris({{0, 0, 0}, {0, 0, 0}})})});
+    const std::string k = std::to_string(n + 1);
+    const std::string corner = " " + k + "/" + k + "/" + k;
+    const std::string face = "f" + corner + corner + corner + "\n";
+    for (const int threads : {0, 1, 3}) {
+      for (const bool background : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "N " << n << ", helpers " << threads
+                                        << ", background " << background);
+        const Result r = convert_threaded(Prog::kObj, b.data(), false, threads, background);
+        ASSERT_EQ(r.status, 0);
+        const std::string a = area(r.out, 0);
+        EXPECT_TRUE(contains(a, "]\n" + lines + "\n# triangle-blocks: 01 @ " +
+                                    hex8(kMeshAt + 2 + 32 * n) + "\n"));
+        EXPECT_TRUE(contains(a, "usemtl drxmat00\n" + faces + "\n\n"));
+        EXPECT_TRUE(contains(area(r.out, 1), "usemtl drxmat00\n" + face + face + "\n\n"));
+      }
+    }
+  }
+}
+
 // A block of more faces than one chunk of the threaded formatting holds, with a
 // corner past its 3 vertices in every 1000th face: those faces are comments, one
 // line before the first face counts them. A dropped level and a collision block
